A module that writes a few bytes outside a block from `malloc` goes unnoticed today. The free of that block fills it, gives it back and logs an ordinary free, and the stray bytes land in memory that belongs to the host.

The simulator should report misuse when a block is freed after bytes close to either end were overwritten, saying which block it was, its size and where the bytes lay. An address just outside a live block should also be named by its distance from that block, not as unknown. The camera's memory budget and the addresses counted as known memory must not change.

The heap already catches two kinds of mistake: fresh blocks are filled with `kFreshByte`, so a module that forgets to clear memory goes wrong here, and a free of a pointer that is not a live block is reported as misuse. The most ordinary heap mistake in C, writing past the end of a block, has no such check. `allocate` asks the host for exactly `n` bytes, or one byte when `n` is zero, and `release` looks only at the block's own bytes when it fills them with `kFreedByte`.

The cause is that the simulator owns nothing next to a block. The byte after the last one belongs to the host allocator: it may be rounding slack, in which case nothing ever happens, or the allocator's own bookkeeping, in which case the host may abort much later at an unrelated call. Neither result tells the module's author which block was overrun, and the second one ends the whole simulation.

My answer is to place each block inside a larger host allocation, with a guard zone of 32 bytes on either side. Both zones are filled with a fixed byte, and `release` compares them with that byte before it gives the memory back. A stray write within 32 bytes of the block then lands in memory that the simulator owns, so it does no harm to the host and leaves a mark that can be read later.

The class could instead keep a checksum or a list of guards per block, but the guards need no record at all. Their position follows from the address and the size, and `HeapBlock` holds both. That keeps `Memory` and its interface as they are and confines the layout to a few local helpers.

The table `blocks_` keeps the address that the module gets as its key, not the start of the host allocation. This matters because lookups, reports and the pointer passed to `free` all use that address. The price is that every place that returns a block to the host has to step back over the front guard. There are two such places, the destructor and the end of `release`, and both go through `freeGuarded`. If one of them passed the module's address to `std::free`, the host would be handed a pointer into the middle of its own allocation.

The guard size must not disturb alignment. `std::malloc` returns memory aligned for any standard type, and module code is entitled to that. A front guard whose size is a multiple of `alignof(std::max_align_t)` preserves it, and a `static_assert` states the condition so that a later change of `kGuardBytes` cannot break it silently.

The guard byte is `0xC7`. It must differ from zero, because the most common overrun is a string terminator one byte too far. It must also differ from `kFreshByte` (`0xA5`) and `kFreedByte` (`0xDD`), so that copying one of those fills out of another block shows up. A stray byte that happens to equal `0xC7` is missed, as any fixed pattern would miss it, and I accept that.

Take `malloc(10)` as the first allocation, followed by a copy of eleven zero bytes into it. Under the present lines the free logs `free block 1`, fills ten bytes and reports no misuse. With the guards, the scan finds the first byte of the rear zone changed, and the misuse reads `heap block 1 of 10 bytes was written outside its bounds: byte 1 past the end`. The line `free block 1` still follows, and the block is uncharged and freed as usual. Freeing it is right, because the module did free a valid block; keeping it would add a false leak to the real fault.

Positions are counted outwards from the block, starting at 1 for the byte that touches it. The report gives the nearest and the farthest changed byte of a zone, so a gap between them is included in the range. I leave the overwritten values out on purpose. The trace promises to carry no host addresses, and an overrun that stores a pointer would put a piece of one into the text.

The same numbering suits `describe`. For the ten-byte block above, the address ten bytes after its start fails the comparison `10 < 10`, and unless an added region or the image holds it, it is called `unknown address`. It becomes `byte 1 past the end of heap block 1`, and the address eight bytes before the block becomes `byte 8 before the start of heap block 1`. The transmitter model puts such a description into its reports, so a bad buffer address just outside a block now points to the block. The misuse text for a free of such a pointer gains the same wording, since `release` builds it from `describe`.

The lookup behind `known` stays as it is. It compares against the block's own size, so a device access that runs into a guard is still not covered by that block. Treating guard bytes as known would hide exactly the buffer errors the table exists to find. I add only a comment there, because the larger host allocation might otherwise tempt someone to widen the check.

The budget does not change either. The guards exist in the simulator and not on a camera, so only `n` is booked and only `n` is undone, both by the `uncharge(n)` after a failed host allocation and by the one in `release`. Tests that fill the heap to its limit or inject a failure therefore see the same allocations succeed and fail. One new hazard is the sum of `n` and both guards, which could wrap if the heap limit were set close to the largest `std::size_t`. `takeGuarded` returns null in that case, and `allocate` handles it like any other host failure.

A zero-byte block needs its own look. Today it takes one host byte so that it has a distinct address. The guards now ensure that, so the special case in the `std::malloc` call goes away. `describe` still names its address as `+ 0`, and a write to its first byte is reported as byte 1 past the end, since no byte of it may be written. The C entry points keep using the host's routines when no camera is booted, so such blocks have no guards. The comments there should say so, and should say that a camera's block must not reach `std::free`.

The check runs at the free, so an overrun of a block that is never freed shows only as the leak. Scanning all live blocks on every call would close that, but its cost grows with the number of blocks, and I prefer to leave it out. Tests should pin down a write one byte past the end, one just before the start, writes on both sides of one block, and a clean block that is filled to its last byte and reports nothing. They should also check that `inUse` grows by exactly the requested size. It remains to be checked whether any existing module code overruns a block unnoticed today, because its test would then show a misuse that is real.

@@ -1,11 +1,14 @@
 // The heap and the table of known memory (see memory.h), and the run-time library's malloc and
-// free. The program image is found once through the host's loader (dl_iterate_phdr).
+// free. The program image is found once through the host's loader (dl_iterate_phdr). Every heap
+// block lies between guard bytes, so that its free can report writes just outside it.
 #include "sim/memory.h"
 
 #include <link.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,10 @@
 namespace {
 // Hands out host heap blocks against a byte budget and tells which addresses belong to the
 // simulation. An allocation is numbered, tested against the injected failure window and booked
-// before host memory is taken and the block recorded by address; release finds that record, undoes
-// the booking and frees the memory. Address lookups go through live blocks, added regions and the
-// program's image segments, and known() asks the kernel about task stacks last. The C entry points
-// use the booted camera's Memory.
+// before host memory is taken and the block recorded by address; release finds that record, checks
+// the guards around the block, undoes the booking and frees the memory. Address lookups go through
+// live blocks, added regions and the program's image segments, and known() asks the kernel about
+// task stacks last. The C entry points use the booted camera's Memory.
 struct ImageScan {
     std::vector<std::pair<uintptr_t, std::size_t>> segs;
 };
@@ -38,6 +41,69 @@
     }
     return 1;
 }
+
+// A heap block lies inside a larger host allocation, between two guard zones:
+//     front guard | the block's n bytes | rear guard
+// The block's address and size, as recorded and reported, leave the guards out. They are not
+// camera memory, so they are not charged to the budget either.
+constexpr std::size_t kGuardBytes = 32; // in each zone
+constexpr unsigned char kGuardByte = 0xC7;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "a block must be aligned as the host's malloc aligns it");
+static_assert(kGuardByte != 0 && kGuardByte != kFreshByte && kGuardByte != kFreedByte,
+              "a stray terminator or a copied fill must show in a guard");
+
+// Takes host memory for a block of n bytes and sets its guards; returns the block's address, or
+// null when the host has no memory or the total does not fit a size_t.
+void* takeGuarded(std::size_t n) {
+    if (n > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+    auto* host = static_cast<unsigned char*>(std::malloc(n + 2 * kGuardBytes));
+    if (!host) return nullptr;
+    std::memset(host, kGuardByte, kGuardBytes);
+    std::memset(host + kGuardBytes + n, kGuardByte, kGuardBytes);
+    return host + kGuardBytes;
+}
+
+void freeGuarded(void* block) { std::free(static_cast<unsigned char*>(block) - kGuardBytes); }
+
+// The changed bytes of one guard zone, counted outwards from the block: 1 is the byte that
+// touches it. Bytes between the two may be unchanged.
+struct GuardDamage {
+    std::size_t nearest = 0; // 0: the zone is intact
+    std::size_t farthest = 0;
+};
+
+// `touching` is the zone's byte next to the block; step is -1 for the front guard, 1 for the rear.
+GuardDamage scanGuard(const unsigned char* touching, std::ptrdiff_t step) {
+    GuardDamage d;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (touching[std::ptrdiff_t(i) * step] == kGuardByte) continue;
+        if (!d.nearest) d.nearest = i + 1;
+        d.farthest = i + 1;
+    }
+    return d;
+}
+
+// "byte 1 past the end", "bytes 1 to 4 before the start"
+std::string damageText(const GuardDamage& d, const char* side) {
+    if (d.nearest == d.farthest) return "byte " + std::to_string(d.nearest) + " " + side;
+    return "bytes " + std::to_string(d.nearest) + " to " + std::to_string(d.farthest) + " " + side;
+}
+
+// Where the guards of a live block were overwritten; "" when both are intact. The values found
+// are left out: they could be part of a host address, which the trace must not carry.
+std::string guardReport(const HeapBlock& b) {
+    auto* first = reinterpret_cast<const unsigned char*>(b.address);
+    GuardDamage front = scanGuard(first - 1, -1);
+    GuardDamage rear = scanGuard(first + b.size, 1);
+    std::string text;
+    if (front.nearest) text = damageText(front, "before the start");
+    if (rear.nearest) {
+        if (!text.empty()) text += " and ";
+        text += damageText(rear, "past the end");
+    }
+    return text;
+}
 } // namespace
 
 Memory::Memory(Kernel& k, std::size_t limit) : k_(k), limit_(limit) {
@@ -47,7 +113,7 @@
 }
 
 Memory::~Memory() {
-    for (auto& b : blocks_) std::free(reinterpret_cast<void*>(b.first));
+    for (auto& b : blocks_) freeGuarded(reinterpret_cast<void*>(b.first));
 }
 
 void* Memory::allocate(std::size_t n) {
@@ -64,9 +130,9 @@
                " bytes of the camera's " + std::to_string(limit_) + " free");
         return nullptr;
     }
-    // A zero-byte request still takes one host byte, so it gets a non-null address of its own as
-    // key in blocks_.
-    void* p = std::malloc(n ? n : 1);
+    // The guards take host memory even for a zero-byte request, so it too gets a non-null address
+    // of its own as key in blocks_.
+    void* p = takeGuarded(n);
     if (!p) {
         uncharge(n);
         return nullptr;
@@ -86,13 +152,19 @@
                   describe(reinterpret_cast<uintptr_t>(p)) + ")");
         return;
     }
+    // A damaged block is still a valid one to free, so the release goes on after the report.
+    std::string damage = guardReport(it->second);
+    if (!damage.empty())
+        k_.misuse("heap block " + std::to_string(it->second.seq) + " of " +
+                  std::to_string(it->second.size) + " bytes was written outside its bounds: " +
+                  damage);
     k_.log("free block " + std::to_string(it->second.seq));
     // The size is read through the iterator, so the fill and the uncharge must come before the
     // erase.
     std::memset(p, kFreedByte, it->second.size);
     uncharge(it->second.size);
     blocks_.erase(it);
-    std::free(p);
+    freeGuarded(p);
 }
 
 bool Memory::charge(std::size_t n) {
@@ -155,6 +227,7 @@
     auto it = blocks_.upper_bound(addr);
     if (it != blocks_.begin()) {
         --it;
+        // The block's own bytes only: an access that runs into a guard is an error to report.
         if (inside(addr, n, it->first, it->second.size)) return true;
     }
     for (auto& r : regions_)
@@ -166,14 +239,28 @@
 
 std::string Memory::describe(uintptr_t addr) const {
     char buf[96];
-    auto it = blocks_.upper_bound(addr);
-    if (it != blocks_.begin()) {
+    auto next = blocks_.upper_bound(addr);
+    if (next != blocks_.begin()) {
+        auto it = next;
         --it;
-        if (addr - it->first < std::max<std::size_t>(it->second.size, 1)) {
-            std::snprintf(buf, sizeof buf, "heap block %" PRIu64 " + %zu", it->second.seq,
-                          std::size_t(addr - it->first));
-            return buf;
-        }
+        const HeapBlock& b = it->second;
+        std::size_t offset = addr - b.address;
+        if (offset < std::max<std::size_t>(b.size, 1)) {
+            std::snprintf(buf, sizeof buf, "heap block %" PRIu64 " + %zu", b.seq, offset);
+            return buf;
+        }
+        // In the rear guard. Here offset >= b.size; bytes count from 1, as in guardReport().
+        if (offset - b.size < kGuardBytes) {
+            std::snprintf(buf, sizeof buf, "byte %zu past the end of heap block %" PRIu64,
+                          offset - b.size + 1, b.seq);
+            return buf;
+        }
+    }
+    // In the front guard of the first block above addr.
+    if (next != blocks_.end() && next->first - addr <= kGuardBytes) {
+        std::snprintf(buf, sizeof buf, "byte %zu before the start of heap block %" PRIu64,
+                      std::size_t(next->first - addr), next->second.seq);
+        return buf;
     }
     for (auto& r : regions_)
         if (addr >= r.base && addr - r.base < r.size) {
@@ -193,14 +280,15 @@
 // ---- the run-time library's malloc and free ------------------------------------------------
 
 // With no camera booted (unit tests of module code that run without a simulation) these are
-// the host's own routines.
+// the host's own routines, and blocks have no guards.
 extern "C" void* sim_malloc(std::size_t n) {
     sim::Simulator* s = sim::current();
     return s ? s->memory().allocate(n) : std::malloc(n);
 }
 
 // Must see the same state as the matching malloc: a block taken from the host before a camera was
-// booted is unknown to release(), which reports misuse and does not free it.
+// booted is unknown to release(), which reports misuse and does not free it. A camera's block, in
+// turn, must not reach std::free: it starts behind its front guard, inside the host allocation.
 extern "C" void sim_free(void* p) {
     if (sim::Simulator* s = sim::current()) s->memory().release(p);
     else std::free(p);
